CountWindowsOfClass reports fewer windows than Windows itself associates with a class name. It misses message-only windows, so a class used only for such windows counts as zero. It also compares the name case-sensitively, whereas the system treats class names as case-insensitive. A caller that asks whether a class has any windows can therefore get a wrong "none".

The count should include message-only windows as well as top-level ones, and should accept the class name in any letter case. A message-only window destroyed during counting should not normally shorten the result. An empty or missing name still counts as zero.

CountWindowsOfClass fills a ClassCount, calls EnumWindows with CountClassWindow, and returns the total. The callback reads each window's class with GetClassNameA and compares it with the requested name using strcmp. So the answer depends on two things: which windows EnumWindows supplies, and how strictly the two strings have to agree. Both are narrower than the question that the function name asks.

The first gap is the set of windows. EnumWindows walks the top-level windows and leaves out message-only windows, which are children of HWND_MESSAGE. If a class has two message-only windows and no others, the callback never sees either of them and the function returns 0. The second gap is the comparison. Windows resolves class names without regard to case, so FindWindowExA finds a window of class ZavikClass when asked for zavikclass, but strcmp rejects that pair.

I treat these as one change, because each half alone leaves the function inconsistent. FindWindowExA is the documented way to reach message-only windows by class, and it already ignores case. If the callback kept strcmp, zavikclass would match message-only windows but not top-level ones, and the total would mean nothing clear. Replacing strcmp with lstrcmpiA gives both halves the same rule. That call was the reason for including cstring, and lstrcmpiA comes with the Windows headers, so the include can go.

I keep EnumWindows for the top-level windows instead of using FindWindowExA for everything. A walk with FindWindowExA passes the previous window as the starting point of the next search, so it breaks when that window is destroyed in between. EnumWindows does not have this weakness, and the top-level list is the busier one. There is also a trap in the uniform approach: with both the parent and the starting child null, FindWindowExA searches top-level and message-only windows together, which makes double counting easy. Passing HWND_MESSAGE as the parent keeps the two sets apart.

The message-only walk needs its own answer to a disappearing window. FindWindowExA returns null both at the end of the list and when the window it should continue from is gone. After the loop I therefore ask IsWindow about the last window found. If it no longer exists, the helper reports that the walk may be incomplete, and CountWindowsOfClass starts over. Each walk counts from zero into a local variable, so a repeat cannot add the same window twice.

The repeats need a limit, because a program that creates and destroys such windows continuously could otherwise hold the caller indefinitely. Five walks seems ample for a list that is normally short and quiet. If the fifth is also interrupted, its partial count is used. That is still closer to the truth than leaving message-only windows out, and the int return value has no room for a separate failure signal.

Take a class with one top-level window and two message-only windows, registered as ZavikClass. Today the name ZavikClass gives 1 and zavikclass gives 0. Afterwards both give 3: one from the callback and two from the walk. For an empty string, the early return gives 0 before and after. That return now matters more, because a null class name passed to FindWindowExA would match a window of any class, so the check has to stay ahead of the walk.

Start-up code compares the count for kMainWindowClass with 1 to detect another instance, so I have to consider what a larger count means there. The result changes only if message-only windows of that class exist, or if top-level windows have a class name that differs in case alone. The main window is described as hidden and is probably an ordinary top-level window, in which case it is counted once, as before. The signature stays the same, so no caller has to be adapted.

A test should register a class, create one top-level and one message-only window of it, and expect 2. It should then ask with the name in a different case and expect 2 again, which pins the shared comparison rule. Destroying the message-only window should bring the count back to 1, and the empty name should still give 0. The restart after an interrupted walk depends on timing between processes, so I would check that part by reading the code instead of writing a test that might be unstable.

@@ -2,7 +2,6 @@
 // tracking window, and runs handlers on behalf of the run thread.
 #include "run/UiThread.h"
 
-#include <cstring>
 #include "run/ProcessState.h"
 #include "text/AutoHandle.h"
 
@@ -16,6 +15,9 @@
 
 constexpr int kSlotShift = 20;
 constexpr DWORD kSlotMask = 0xFu << kSlotShift;
+
+// How often the walk over the message-only windows is made before a partial count is accepted.
+constexpr int kMessageWalkTries = 5;
 
 }  // namespace
 
@@ -52,17 +54,40 @@
     ClassCount* counter = (ClassCount*)param;
     char name[256] = "";
     GetClassNameA(window, name, sizeof(name));
-    if (strcmp(name, counter->className) == 0) ++counter->count;
+    // Windows ignores the case of class names, and so does FindWindowExA below.
+    if (lstrcmpiA(name, counter->className) == 0) ++counter->count;
     return TRUE;
+}
+
+// Counts the message-only windows of a class: children of HWND_MESSAGE, which EnumWindows leaves
+// out. Each search continues from the window found before it, so the walk ends early when that
+// window is destroyed in between. Returns false then, with the windows found so far in `count`.
+bool CountMessageWindows(const char* className, int* count) {
+    int found = 0;
+    HWND last = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, last, className, nullptr)) {
+        ++found;
+        last = next;
+    }
+    *count = found;
+    return !last || IsWindow(last);
 }
 
 }  // namespace
 
+// Counts the top-level and the message-only windows of a class; the case of the name is ignored.
 int CountWindowsOfClass(const char* className) {
     ClassCount counter = {className, 0};
+    // Also keeps a null name from FindWindowExA, where it would stand for any class.
     if (!className || !*className) return 0;
     EnumWindows(CountClassWindow, (LPARAM)&counter);
-    return counter.count;
+
+    // Every walk counts from zero, so a repeated one counts no window twice.
+    int messageWindows = 0;
+    for (int tries = 0; tries < kMessageWalkTries; ++tries) {
+        if (CountMessageWindows(className, &messageWindows)) break;
+    }
+    return counter.count + messageWindows;
 }
 
 // Waiting with no time-out rather than comparing the exit code with STILL_ACTIVE: a process may
